The option scanner can save and restore its position, so that the arguments can be read ahead, and it can be told to write no line for an illegal option. The scanner tests exercise neither. If a restore lost the place inside a grouped argument, or forgot whether "--" was seen, a run would read its options wrongly and these tests would still pass.

Please cover restoring midway through a grouped argument (more than once from the same saved state), restoring to before and after "--", and illegal letters met while the scanner is silenced. The existing checks stay as they are.

The scanner's header declares save_option_scanner, restore_option_scanner and set_option_scanner_quiet. Its comments say that the first two exist so that the arguments can be read ahead, to find the files a run will read, and the scanner put back afterwards. That makes them a contract of their own, separate from returning letters. The tests check letters, values, arg_cursor and the text on standard error, but they do not call these three functions. A mistake in them would probably show only as a strange option error in a full run, far from its cause.

OptionScannerState holds three things: the cursor, a pointer into the argument being scanned, and the end-of-options flag. Each can be lost independently, so I want an input for which each one matters. A check that only saves at the start and restores there would miss the pointer, because at the start there is no half-read argument. It would also say little about restoring a flag that is set.

For the pointer I use "-nQi", "-m5", "abc" and save after 'n' has been returned. The cursor is then already 2, because the scanner moves past an argument when it begins to read it. From there the rest must read as "Qim.", with the value "5" for 'm' and the cursor at 3. If the pointer were dropped, the scanner would go on at "-m5" and the letters would be "m.", with the same final cursor. Comparing the letters is therefore what exposes the fault, and the cursor alone would not. I repeat the restore three times from one saved state, since a caller may keep a state and go back to it more than once. The letters are compared with ASSERT_EQ there, because the next check indexes into the scanned vector.

For the flag I use "-n", "--", "-N", "x" and take two states, one at the start and one after the scan has stopped. Restoring the first must clear options_ended() and put the cursor back to 1, and a second scan must again give "n.". Restoring the second must set the flag again. I call reset_option_scanner just before that, because otherwise the flag would still be set from the second scan and the check would prove nothing. With the cursor at 3 but the flag lost, next_option would return 'N' instead of 0, so the last check distinguishes the two outcomes.

Silencing fits best beside the existing check of illegal letters. For a word such as "-nx", that check expects kOptionError as the last answer and the line "vornik: Illegal Option -- x" on standard error. I scan the same words again with the scanner quiet and require the same letters, "n!" for "-nx", and an empty capture. Comparing with letters_of(scanned) states the intent directly: silence changes what is written, not what is answered. A separate test with its own words would only repeat the setup. The second scan needs its own StderrCapture, because the first has already handed standard error back when its text was read.

The quiet switch is global state, and the header does not say that reset_option_scanner clears it. I therefore do not rely on that. The block turns it off itself at the end, and SetUp turns it off as well, so that every ScannerTest starts with a scanner that reports its errors. Without that, a test that left early could make a later comparison of the error line fail for a reason unrelated to that test.

I leave two things out on purpose. The header promises silence for an illegal option and does not mention a missing value, so I make no claim about the latter. OptionScannerState also has no field for the last option value, so I do not check option_value() straight after a restore, only the value read by a later scan.

All of this uses what the header already declares, together with the helpers scan_all and letters_of and the Args class. The scanner itself needs no change. The new expectations follow from its documented behaviour, so they should hold for the program as it stands, and the present expectations keep their inputs and texts.

@@ -103,7 +103,10 @@
 
 class ScannerTest : public ::testing::Test {
  protected:
-  void SetUp() override { reset_option_scanner(); }
+  void SetUp() override {
+    reset_option_scanner();
+    set_option_scanner_quiet(false);
+  }
 };
 
 TEST_F(ScannerTest, GroupedSeparateAndSlashSpellingsGiveTheSameLetters) {
@@ -225,6 +228,13 @@
     EXPECT_EQ(scanned.back().letter, kOptionError) << word;
     std::string expected = std::string("vornik: Illegal Option -- ") + word[std::string(word).size() - 1] + "\n";
     EXPECT_EQ(err.text(), expected) << word;
+    // The same word with the scanner quiet: the same answers, but no line.
+    reset_option_scanner();
+    set_option_scanner_quiet(true);
+    StderrCapture quiet_err;
+    EXPECT_EQ(letters_of(scan_all(args, kFullOptionString)), letters_of(scanned)) << word;
+    EXPECT_EQ(quiet_err.text(), "") << word;
+    set_option_scanner_quiet(false);
   }
 }
 
@@ -240,6 +250,24 @@
     EXPECT_EQ(next_option(args.argc(), args.argv(), kFullOptionString), 0);
     EXPECT_EQ(arg_cursor, 3);
   }
+}
+
+TEST_F(ScannerTest, SavedStateKeepsWhetherTheOptionsEnded) {
+  Args args{"-n", "--", "-N", "x"};
+  const OptionScannerState start = save_option_scanner();
+  EXPECT_EQ(letters_of(scan_all(args, kFullOptionString)), "n.");
+  const OptionScannerState ended = save_option_scanner();
+  // Back before the "--": the options are read again.
+  restore_option_scanner(start);
+  EXPECT_FALSE(options_ended());
+  EXPECT_EQ(arg_cursor, 1);
+  EXPECT_EQ(letters_of(scan_all(args, kFullOptionString)), "n.");
+  // Back past the "--", from a scanner that has not seen it: "-N" is no option.
+  reset_option_scanner();
+  restore_option_scanner(ended);
+  EXPECT_TRUE(options_ended());
+  EXPECT_EQ(arg_cursor, 3);
+  EXPECT_EQ(next_option(args.argc(), args.argv(), kFullOptionString), 0);
 }
 
 TEST_F(ScannerTest, LoneDashAndEmptyArguments) {
@@ -318,6 +346,21 @@
   EXPECT_EQ(next_option(grouped.argc(), grouped.argv(), kFullOptionString), 'i');
   EXPECT_EQ(next_option(grouped.argc(), grouped.argv(), kFullOptionString), 0);
   EXPECT_EQ(arg_cursor, 2);
+}
+
+// One saved state serves any number of restores.
+TEST_F(ScannerTest, SavedStateResumesInsideAGroupedArgument) {
+  Args args{"-nQi", "-m5", "abc"};
+  ASSERT_EQ(next_option(args.argc(), args.argv(), kFullOptionString), 'n');
+  const OptionScannerState state = save_option_scanner();
+  for (int pass = 0; pass < 3; ++pass) {
+    restore_option_scanner(state);
+    EXPECT_EQ(arg_cursor, 2) << pass;
+    auto scanned = scan_all(args, kFullOptionString);
+    ASSERT_EQ(letters_of(scanned), "Qim.") << pass;
+    EXPECT_EQ(scanned[2].value, "5") << pass;
+    EXPECT_EQ(arg_cursor, 3) << pass;
+  }
 }
 
 TEST_F(ScannerTest, LongWordsForHelpAndVersion) {
